When a connection test fails, the info, record and script files of its test servers are lost. They lie in the test's temporary home, which goes away with the fixture, so nobody can look afterwards at what the server was told to do or what it received. I would like to set DRENOT_TEST_KEEP_SERVER_FILES to a folder and find there the server files of each failed connection test, kept apart by test name. Passing tests should leave nothing behind, and without the variable the tests should behave as they do today.

A test server leaves up to three files: an info file, a record file and a script file, named server-1, server-2 and so on. TearDown resets the entries of m_servers, which ends the server processes, and then goes on to the database and the global state. Nothing there looks at the files. They are probably all below m_env.home(), and TempEnvironment promises a temporary folder that lasts only as long as the object. Once the fixture is destroyed, the files are gone, whether the test passed or failed.

That is awkward because the record file is the server's side of the story. Tests read it through records(), messages() and packets(), so a failed expectation about a Version or UserState message is often a question about its contents. The assertion text alone seldom answers that, and an intermittent failure may not come back on a second run.

The right moment for a copy is directly after the loop that resets m_servers. By then every server has ended, so the record should be as complete as it will ever be, and m_env, a member of the fixture, still holds the folder. I considered doing this in the destructor of TestServerProcess, but that class serves a single server and knows nothing of the test it runs in, while the fixture handles all servers of a test at once. Turning off the removal of the temporary folder would be cruder: it would keep the database and settings as well, under a random name.

The switch is an environment variable, which suits a fixture that already takes DRENOT_ variables and needs no change in any test. With DRENOT_TEST_KEEP_SERVER_FILES unset or empty, keepServerFiles returns before it touches the disk. It also returns when HasFailure() is false, so a passing or skipped test leaves nothing. A failed test that started no server has no file matching server-*, and it returns before making a folder, so no empty folders appear.

Each test gets a folder named after its suite and its own name. Parameterised tests carry slashes in both, which would otherwise produce nested folders, so I replace them with underscores. Take the variable set to kept, and a failing test Sends/0 in suite Modes/VoiceTest that started one server as server-1. Under the present lines the three files vanish with the temporary home. Under the new ones kept/Modes_VoiceTest.Sends_0 holds the copies under their old names. If the same test passes, kept is not even created.

Repeated runs need some care. The serial counter is static, so a new process begins at server-1 again, and QFile::copy refuses to overwrite an existing file. I therefore remove an older copy of the same name first. I do not empty the test's folder beforehand, because within one process the counter keeps rising, and a repeated test that fails twice should keep the files of both failures. The price is that a folder reused across runs can hold files from an earlier run with other numbers, which whoever picks the folder can avoid by naming a fresh one.

If the folder cannot be made or a file cannot be copied, I report it with ADD_FAILURE. That cannot turn a good run bad, since the function gets that far only when the test has already failed, and it spares someone from searching for files that were never written. A failed copy does not stop the loop, so the remaining files are still tried.

The helper finds the files by their server- prefix, so the comment beside the naming in start has to say so, or a later rename would quietly break the feature. The description at the top of the file should name the variable too. I see no clean automated check for this, because it acts only in a failing test. By hand, I would break one expectation temporarily and run it with the variable set and unset, then restore the expectation and confirm that a passing run with the variable set creates no folder.

@@ -5,6 +5,8 @@
  * publishes them through g_globalState. connectTo creates handlers that post their control
  * messages to m_receiver and their decoded voice to m_sink. TearDown stops every handler thread
  * first, then releases the windows, the servers, the database and the global state, in that order.
+ * When DRENOT_TEST_KEEP_SERVER_FILES names a folder, TearDown also copies the server files of a
+ * failed test there, as soon as the servers have ended.
  * The free functions at the end read the voice cipher of a handler's current connection, send one
  * encoded voice packet, and fetch a JSON text member.
  */
@@ -119,7 +121,8 @@
 
 bool TestServerProcess::start(const QString &folder, const QStringList &arguments, const QJsonObject &script) {
 	// The counter is static and shared by every call, so servers started in the same folder get
-	// distinct info, record and script files (server-1, server-2, ...).
+	// distinct info, record and script files (server-1, server-2, ...). keepServerFiles finds them
+	// by the "server-" prefix.
 	static int serial = 0;
 	const QString name = QStringLiteral("server-%1").arg(++serial);
 	const QString infoFile = QDir(folder).filePath(name + QStringLiteral(".json"));
@@ -223,6 +226,43 @@
 
 // -- fixture --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Copies the server files of a failed test from its temporary home, which goes with the fixture,
+/// to a folder of the test's own below the one DRENOT_TEST_KEEP_SERVER_FILES names. Does nothing
+/// when the variable is unset or empty, or when the test has not failed.
+void keepServerFiles(const QString &home) {
+	const QString keepFolder = qEnvironmentVariable("DRENOT_TEST_KEEP_SERVER_FILES");
+	if (keepFolder.isEmpty() || !::testing::Test::HasFailure()) {
+		return;
+	}
+	const QDir source(home);
+	const QStringList names = source.entryList(QStringList{QStringLiteral("server-*")}, QDir::Files);
+	if (names.isEmpty()) {
+		return;
+	}
+
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	QString testName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+	// Parameterised tests have slashes in their names, which would make nested folders.
+	testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+	const QDir target(QDir(keepFolder).filePath(testName));
+	if (!QDir().mkpath(target.path())) {
+		ADD_FAILURE() << "cannot make the folder for the server files";
+		return;
+	}
+	for (const QString &name : names) {
+		const QString copy = target.filePath(name);
+		// QFile::copy does not overwrite, and an earlier run may have left a file of that name.
+		QFile::remove(copy);
+		if (!QFile::copy(source.filePath(name), copy)) {
+			ADD_FAILURE() << "cannot keep the server file " << qPrintable(name);
+		}
+	}
+}
+
+} // namespace
+
 void ConnectionTest::SetUp() {
 	// These variables are set first, before the global state and database are built below.
 	m_env.set("DRENOT_TEST_CREDENTIAL_STORE", "memory");
@@ -267,6 +307,9 @@
 	for (auto &server : m_servers) {
 		server.reset();
 	}
+	// The servers have ended, so their record files are complete, and the temporary home still
+	// exists.
+	keepServerFiles(m_env.home());
 	if (m_state) {
 		// The database is detached before it is destroyed, and g_globalState is cleared before the
 		// state itself, so the global pointer never refers to a destroyed object.
